In entry_pixels.cpp, the code that works from an entry's type code is harder to follow than the rules it applies. It makes throwaway PackEntry values only to learn a code's bytes per pixel, and the whole-entry path picks between raw and LZ4 through nested, negated flags. Make both read directly, with the same form, pixels, raw type and result code for any input, so the rules can be checked at a glance.

whole_pack_pixels needs the bytes per pixel of the raw code. To get it, the function copies the whole PackEntry into raw_entry, overwrites type and calls entry_bytes_per_pixel. raw_type_for_pixels does much the same in its loop, filling a blank PackEntry for each candidate. In both places only the type byte matters, yet a reader has to check whether len, offset or name play a part. pack_format.h already has type_bytes_per_pixel, which takes the code itself, and entry_bytes_per_pixel is just that call on e.type. Using it directly gives the same number without a made-up entry.

The second awkward spot is how whole_pack_pixels chooses a form. There are three kinds of code: raw codes with an LZ4 form, LZ4 codes, and codes that are neither. The present lines handle them with lz4_code and raw_code, an outer if on !lz4_code, a conditional expression that switches between >= and ==, and a second test of raw_code to return ENTRY_PIXELS_UNKNOWN. The third kind has no name and appears only as what falls through. I want the raw codes with an LZ4 form settled first in a block of their own, then the exact-size case for codes that are neither, and LZ4 decoding as the remainder.

I considered branching on is_raw_type instead, but it is also true for raw codes without an LZ4 form, and those must still reach LZ4 decoding when their size does not match. The comparison of compressed_type(e.type) with e.type separates exactly the codes I need, so I keep it. For an LZ4 code compressed_type returns the code unchanged, so the first block is skipped; raw then differs from e.type, so the size test is skipped too, even if the compressed payload happens to be as long as the pixel array.

Take a 10x10 entry of type 1, which has 2 bytes per pixel, so size is 200. With a 203-byte payload the present lines pass the >= test and take the first 200 bytes as Raw; with 199 bytes they return ENTRY_PIXELS_UNKNOWN. The new block gives the same two results, because it rejects only payloads below size. For a 2-byte code with no LZ4 form, 200 bytes is Raw under both versions, while 199 or 203 bytes goes to decode_with as Lz4.

Tests should pin those boundaries: one byte short, exact and one byte long for a raw code with an LZ4 form and for a code without one, plus an LZ4 code whose payload length equals size, which must still be decoded. For raw_type_for_pixels, a matching format and depth should keep returning the first matching code in kRawTypes, and a mismatch should still fall through to kDefaults. No signature changes, so callers need no adjustment.

@@ -83,21 +83,18 @@
 int whole_pack_pixels(const PackEntry& e, const EntryRect& rect, std::span<const uint8_t> payload,
                       EntryPixels& out) {
   const uint8_t raw = raw_type(e.type);
-  PackEntry raw_entry = e;
-  raw_entry.type = raw;
-  const int bpp = entry_bytes_per_pixel(raw_entry);
+  const int bpp = type_bytes_per_pixel(raw);
   const uint64_t size = area(rect) * uint64_t(bpp);
-  // lz4_code means a compressed code renumbered back to raw; raw_code means a raw code with an LZ4
-  // form. A code that is neither goes to LZ4 decoding unless its size is exactly the pixel array.
-  const bool lz4_code = raw != e.type;
-  const bool raw_code = compressed_type(e.type) != e.type;
-  if (!lz4_code) {
-    // A raw code is read as compression reads it: its pixel array, whatever
-    // follows. Codes without an LZ4 form tell their form only by size.
-    if (raw_code ? payload.size() >= size : payload.size() == size)
-      return take_raw(EntryForm::Raw, e, payload, size, out);
-    if (raw_code) return ENTRY_PIXELS_UNKNOWN;
+  // A raw code with an LZ4 form is read as compression reads it: its pixel
+  // array, whatever follows.
+  if (compressed_type(e.type) != e.type) {
+    if (payload.size() < size) return ENTRY_PIXELS_UNKNOWN;
+    return take_raw(EntryForm::Raw, e, payload, size, out);
   }
+  // A code that is neither such a raw code nor an LZ4 code tells its form only by size: exactly
+  // the pixel array is raw, anything else is LZ4 data.
+  if (raw == e.type && payload.size() == size)
+    return take_raw(EntryForm::Raw, e, payload, size, out);
   out.form = EntryForm::Lz4;
   out.raw_type = raw;
   return decode_with(false, e, rect, payload, bpp, out);
@@ -115,9 +112,8 @@
   static const uint8_t kRawTypes[] = {1, 11, 30, 32, 34, 36};
   // Returns the first raw type whose pixel format and table bytes per pixel both match.
   for (uint8_t type : kRawTypes) {
-    PackEntry e;
-    e.type = type;
-    if (pixel_format_for_type(type) == pixel_format && entry_bytes_per_pixel(e) == bytes_per_pixel)
+    if (pixel_format_for_type(type) == pixel_format &&
+        type_bytes_per_pixel(type) == bytes_per_pixel)
       return type;
   }
   static const uint8_t kDefaults[] = {30, 1, 32, 11};
